The three quote writers for two-leg rows, WriteSpreadQuoteDIR, WriteSpreadQuotePVR and WriteRatioQuote, each spell out the same steps. They check that the row still has the expected kind and combination type, then write or blank the buy side, then do the same for the sell side. ApplyPvrResults repeats the row check once more. Please have the row check and the write-or-blank step stated once, so that a writer shows only which sides count as quoted and at what price. Cells, colours, marks and the order of writing must stay as they are.

The three writers differ in very little. Each one returns for a missing quote or an invalid row, and returns again if the row has the wrong kind or combination type. It then decides for the buy side whether there is something to show, and either calls WriteBuyCells or blanks the pair with BlankCells. The sell side follows in the same form with WriteSellCells.

What really belongs to each writer is small. DIR shows a side when its quantity is above zero, whatever the price. PVR also requires the gap to be above zero. The ratio writer goes by the ratio quantity and takes prices that were rounded beforehand. These rules are hard to pick out at present, because each sits inside an if/else whose column arguments look almost the same in all six copies.

The column arguments are also where a slip would be easiest. WriteBuyCells takes the quantity column before the price column, while BlankCells is called with the price column first. A copy that paired kColBuyPrice with kColSellVolume would still compile and would blank half of each side. Having the pairing in one place means it only has to be right once.

I therefore put three small things beside ValidRow in the unnamed namespace. TakesTwoLegQuote answers whether the row is valid and has a given kind and combination type. TwoLegSide holds one side: whether it is shown, its quantity and its price. WriteTwoLegSides takes a buy side and a sell side and writes or blanks each, buy first, as the writers do today.

They are free functions and not members because a member would need a declaration in the class header, and nothing outside this file needs them. They can be free functions because everything they call on the watch is public: GetGrid, GetRowKind, WriteBuyCells, WriteSellCells and BlankCells. The names carry TwoLeg so that they are unlikely to be hidden by a member of CMarketWatch when a member function calls them.

An alternative would be to let WriteBuyCells and WriteSellCells blank the side themselves when the quantity is not positive. That would not cover PVR, where a side with a quantity is still blanked if its gap is zero or less. It would also change two public functions for every caller. Another alternative is a single writer that switches on the type, but it would mix the three rules together, and the three writers are public entry points that have to remain anyway. Passing the decision in as a bool keeps each rule in the writer it belongs to.

Take a DIR row and a quote with lBuyQty 50, lBuyPrice -250 and lSellQty 0. Today the buy test passes, so WriteBuyCells gets quantity 50 and price -2.50, and the sell test fails, so BlankCells gets kColSellPrice and kColSellVolume. With the new form, the buy side is {true, 50, -2.50} and the sell side has shown set to false. WriteTwoLegSides then makes the same two calls with the same arguments in the same order.

For a PVR row, take lBuyGapQty 75 with lBuyGap 0, and lSellGapQty 20 with lSellGap 125. Today the buy side is blanked because the gap is not above zero, and the sell side is written as 20 at 1.25. With the new form, the buy condition gives false and the sell condition gives true, so the result is identical. This is the case that would break if the PVR rule were reduced to the quantity alone, so I keep both halves of the condition in that writer.

One difference in evaluation is that the price of a side is now computed even when the side is not shown. It is a division of an integer by 100.0, so it cannot fail and has no side effect, and WriteTwoLegSides does not read the price of a side that is not shown. In the ratio writer the rounded values are already computed before either side is tested, so nothing changes there. The quantities are int32_t and widen to long without narrowing, so the braced sides compile cleanly.

The order of the guards matters as well. The quote pointer is still tested first in each writer, before anything reads through it. Inside TakesTwoLegQuote, ValidRow comes first and covers a missing grid, so GetRowKind and GetRowData are reached only for a row that exists. ApplyPvrResults uses the same check with kSpreadKind and kPriceVariation, after its own test of the results pointer. The writer it calls will test the row again for each result, exactly as it does now.

I leave the last-price part of WriteRatioQuote alone. It looks like another blanking step, but it writes the empty text unconditionally, whereas the comment on BlankCells, as I know it, has that function leave a cell that is already blank and unmarked. Folding the two together could change how often the row is written, and it concerns a single cell and not a side. The comment about a quote reaching a row that has since changed moves to the shared check, since it applies to each type and not to DIR alone.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered already. One is a DIR quote with a negative price and a positive quantity. Another is a PVR quote with a quantity but a zero gap. A third is a ratio quote with only one side present, and the last is a quote of one type sent to a row of another type, which must leave the cells untouched. Each should be checked both marked and unmarked, because blanking ignores the mark while writing does not.

@@ -511,38 +511,53 @@
 
 bool ValidRow(const CGridCtrl* grid, int row) { return grid != nullptr && row >= 0 && row < grid->GetRowCount(); }
 
+// Whether the row is still a two-leg row of this kind and combination type. A quote that reaches
+// a row since given another kind or type changes nothing.
+bool TakesTwoLegQuote(const CMarketWatch& watch, int row, int kind, int type) {
+    CGridCtrl* grid = watch.GetGrid();
+    return ValidRow(grid, row) && watch.GetRowKind(row) == kind && grid->GetRowData(row, kMwAttrCombination) == type;
+}
+
+// One side of a two-leg quote. What makes a side shown differs between the combination types, so
+// each writer decides that itself; the quantity and price of a side not shown are not read.
+struct TwoLegSide {
+    bool shown;
+    long qty;
+    double price;
+};
+
+// Writes the buy side, then the sell side: a shown one into its quantity and price cells, marked
+// as asked; one not shown has both its cells blanked, whatever the mark.
+void WriteTwoLegSides(CMarketWatch& watch, int row, const TwoLegSide& buy, const TwoLegSide& sell, int mark) {
+    if (buy.shown) watch.WriteBuyCells(row, kColBuyVolume, kColBuyPrice, buy.qty, buy.price, mark);
+    else watch.BlankCells(row, kColBuyPrice, kColBuyVolume);
+    if (sell.shown) watch.WriteSellCells(row, kColSellVolume, kColSellPrice, sell.qty, sell.price, mark);
+    else watch.BlankCells(row, kColSellPrice, kColSellVolume);
+}
+
 }  // namespace
 
 void CMarketWatch::WriteSpreadQuoteDIR(int row, const CMWThrdHndSpdResult* quote, int mark) {
-    if (quote == nullptr || !ValidRow(m_pGrid.get(), row)) return;
-    // The row must still be a DIR spread; a quote that reaches a row since given another kind or
-    // type changes nothing.
-    if (GetRowKind(row) != kSpreadKind || m_pGrid->GetRowData(row, kMwAttrCombination) != kDirectional) return;
+    if (quote == nullptr || !TakesTwoLegQuote(*this, row, kSpreadKind, kDirectional)) return;
     // The quantity alone decides whether a side is shown, as a spread price may be zero or
     // negative: -250 with a quantity of 50 shows -2.50.
-    if (quote->lBuyQty > 0) WriteBuyCells(row, kColBuyVolume, kColBuyPrice, quote->lBuyQty, quote->lBuyPrice / 100.0, mark);
-    else BlankCells(row, kColBuyPrice, kColBuyVolume);
-    if (quote->lSellQty > 0)
-        WriteSellCells(row, kColSellVolume, kColSellPrice, quote->lSellQty, quote->lSellPrice / 100.0, mark);
-    else BlankCells(row, kColSellPrice, kColSellVolume);
+    WriteTwoLegSides(*this, row,
+                     {quote->lBuyQty > 0, quote->lBuyQty, quote->lBuyPrice / 100.0},
+                     {quote->lSellQty > 0, quote->lSellQty, quote->lSellPrice / 100.0}, mark);
 }
 
 void CMarketWatch::WriteSpreadQuotePVR(int row, const CMWThrdHndSpdResult* quote, int mark) {
-    if (quote == nullptr || !ValidRow(m_pGrid.get(), row)) return;
-    if (GetRowKind(row) != kSpreadKind || m_pGrid->GetRowData(row, kMwAttrCombination) != kPriceVariation) return;
+    if (quote == nullptr || !TakesTwoLegQuote(*this, row, kSpreadKind, kPriceVariation)) return;
     // Here the gap itself must be above zero as well: a gap of 0 or less blanks the side even if
     // it has a quantity, unlike in a DIR row.
-    if (quote->lBuyGapQty >= 1 && quote->lBuyGap > 0)
-        WriteBuyCells(row, kColBuyVolume, kColBuyPrice, quote->lBuyGapQty, quote->lBuyGap / 100.0, mark);
-    else BlankCells(row, kColBuyPrice, kColBuyVolume);
-    if (quote->lSellGapQty >= 1 && quote->lSellGap > 0)
-        WriteSellCells(row, kColSellVolume, kColSellPrice, quote->lSellGapQty, quote->lSellGap / 100.0, mark);
-    else BlankCells(row, kColSellPrice, kColSellVolume);
+    WriteTwoLegSides(*this, row,
+                     {quote->lBuyGapQty >= 1 && quote->lBuyGap > 0, quote->lBuyGapQty, quote->lBuyGap / 100.0},
+                     {quote->lSellGapQty >= 1 && quote->lSellGap > 0, quote->lSellGapQty, quote->lSellGap / 100.0},
+                     mark);
 }
 
 void CMarketWatch::WriteRatioQuote(int row, const CMWThrdHndSpdResult* quote, int mark) {
-    if (quote == nullptr || !ValidRow(m_pGrid.get(), row)) return;
-    if (GetRowKind(row) != kPairKind || m_pGrid->GetRowData(row, kMwAttrCombination) != 0) return;
+    if (quote == nullptr || !TakesTwoLegQuote(*this, row, kPairKind, 0)) return;
     // Ratios are cut to the four decimals the row shows before they are compared, so a move below
     // that does not colour a cell: 0.98768 becomes 9877 and then 0.9877.
     auto rounded = [](double v) {
@@ -551,10 +566,9 @@
         return n / 10000.0;
     };
     const double buy = rounded(quote->dBuyRatio), sell = rounded(quote->dSellRatio), ltp = rounded(quote->dLtpRatio);
-    if (quote->lBuyRatioQty > 0) WriteBuyCells(row, kColBuyVolume, kColBuyPrice, quote->lBuyRatioQty, buy, mark);
-    else BlankCells(row, kColBuyPrice, kColBuyVolume);
-    if (quote->lSellRatioQty > 0) WriteSellCells(row, kColSellVolume, kColSellPrice, quote->lSellRatioQty, sell, mark);
-    else BlankCells(row, kColSellPrice, kColSellVolume);
+    WriteTwoLegSides(*this, row,
+                     {quote->lBuyRatioQty > 0, quote->lBuyRatioQty, buy},
+                     {quote->lSellRatioQty > 0, quote->lSellRatioQty, sell}, mark);
     // The test is on the rounded ratio, so 0.00004 counts as zero too and blanks the cell.
     if (ltp != 0) {
         WriteValueCell(row, kColLtp, ltp, mark);
@@ -605,8 +619,7 @@
 // The PVR part of ApplySpreadResults on its own, with the mark left to the caller; ApplySpreadMbp
 // uses it for PVR rows that meet a spread book.
 void CMarketWatch::ApplyPvrResults(int row, const std::vector<CMWThrdHndSpdResult>* spreads, int mark) {
-    if (spreads == nullptr || !ValidRow(m_pGrid.get(), row)) return;
-    if (GetRowKind(row) != kSpreadKind || m_pGrid->GetRowData(row, kMwAttrCombination) != kPriceVariation) return;
+    if (spreads == nullptr || !TakesTwoLegQuote(*this, row, kSpreadKind, kPriceVariation)) return;
     const int32_t leg1 = m_pGrid->GetRowData(row, kMwAttrToken), leg2 = m_pGrid->GetRowData(row, kMwAttrSecond);
     for (const CMWThrdHndSpdResult& r : *spreads)
         if (Is(r, leg1, leg2) && !Rewritten(&r)) WriteSpreadQuotePVR(row, &r, mark);
